The tests for encrypted layouts, BCJ2 streams and password outcomes extract with whatever number of decoding threads the machine happens to give. On a single processor they exercise only decoding on the calling thread, and on larger machines only decoding with workers. A regression in the other mode can therefore go unnoticed. These three tests should check both modes on any machine and expect the same results: the tree or files, the error code, the number of callback calls and the files left behind. A failure should say which thread count it happened with.

The three tests concerned, RightPasswordGivesTheTreeBack, EncryptedBcj2Streams and PasswordOutcomes, each build a Call and run ExtractAll without touching context.decodeThreads. That field defaults to DefaultDecodeThreads(), which follows std::thread::hardware_concurrency() and becomes 0 when the machine reports one processor or none. What these tests cover is therefore decided by the hardware and not by the test.

This matters because the two modes are documented as different ways of working. With 0 the calling thread decodes alone and no thread is started. Above 0, folders are decoded on workers, and a coder's large input is also read ahead on a thread of its own. Password handling has to fit into both: a first password must be tried and perhaps replaced before any data goes out, and the key must be available to every folder. The library's interface promises that callbacks and errors are those of decoding one block after another, so the expected values in the existing cases should hold for either mode.

I want the thread counts to be a fixed part of the tests. One shared array, kDecodeThreadCounts, holds 0 and 4. The value 0 is the only one that selects decoding on the calling thread alone. For the other mode I prefer 4 to 1, because a single worker probably never has two folders in progress together, while 4 leaves room for that in an archive such as aes_nonsolid.7z. I leave the machine's default out of the array, since it would either repeat one of the two modes or bring back a dependence on the hardware.

Take the aes_solid.7z case of RightPasswordGivesTheTreeBack. On a machine with one processor the present test runs it once, with decodeThreads at 0; with eight processors it runs once, with decodeThreads at 8. Either way the other mode is not tried for that archive. With the array, both machines run it twice, first with 0 and then with 4, and each run must answer KEL_ERROR_NONE and give back the whole tree with filesCreated equal to TreeFileCount().

PasswordOutcomes gains the most. Its last case extracts lzma2_solid.7z with a callback that could give kPassword and expects 0 callback calls. Today that count is checked in one mode; afterwards it must be 0 with no workers and again 0 with four. The same goes for the cases that expect a failure: the code and the empty output.files are checked in each mode, so a file wrongly committed only when workers are active would show up.

Each run needs a Call of its own. The object keeps the passwords already taken, the callback count and the output folder, so a second extraction with the same object would start with a settled password and old files, and the counts would mean nothing. I therefore create the Call inside the loop over the thread counts and set context.decodeThreads before ExtractAll, which matters because ExtractAll opens the archive and an encrypted header is already decoded at that point. Another constructor parameter on Call would also work, but it would have to come after the optional callback answer, and most calls would then need to spell out an answer they do not care about.

For the failure text I use SCOPED_TRACE with the thread count in the inner loop. The existing labels stay as they are, and the trace also covers the checks made inside ExpectTheTree, which receives only a label. Without it, a failure reported for a password case would not tell which of the two runs broke. Adding the count to every label by hand would touch more checks for the same information.

The cost is a second extraction per archive and case, including another key derivation where a password is used, because the derived keys belong to one call. That is acceptable for tests of this kind, and two counts keep it to a doubling. No expected value changes and no check is loosened: the tests pin down that thread count has no influence on the data, the error code, the number of questions asked or the files left behind.

@@ -24,6 +24,9 @@
 // The password of aes_umlaut.7z, "Pässwört", in UTF-8 and in Latin-1.
 constexpr const char* kUmlautUtf8 = "P\xc3\xa4ssw\xc3\xb6rt";
 constexpr const char* kUmlautLatin1 = "P\xe4ssw\xf6rt";
+// Decoding on the calling thread alone, and with workers: the context's default follows the
+// machine's processors, so tests whose outcome must not depend on it go through both.
+constexpr std::uint32_t kDecodeThreadCounts[] = {0, 4};
 
 // One library call over an archive in memory: the password argument and callback as the C
 // interface would give them.
@@ -85,20 +88,28 @@
 TEST(archive_aes, RightPasswordGivesTheTreeBack) {
     for (const char* name : {"aes_solid.7z", "aes_nonsolid.7z", "aes_header.7z", "aes_copy.7z",
                              "aes_delta_bcj_solid.7z"}) {
-        Call call(ReadFixture(name), kPassword);
-        ASSERT_EQ(call.ExtractAll(), KEL_ERROR_NONE) << name;
-        ExpectTheTree(call.output, name);
-        EXPECT_EQ(call.output.filesCreated, static_cast<int>(TreeFileCount())) << name;
+        for (const std::uint32_t threads : kDecodeThreadCounts) {
+            SCOPED_TRACE("decode threads: " + std::to_string(threads));
+            Call call(ReadFixture(name), kPassword);
+            call.context.decodeThreads = threads;
+            ASSERT_EQ(call.ExtractAll(), KEL_ERROR_NONE) << name;
+            ExpectTheTree(call.output, name);
+            EXPECT_EQ(call.output.filesCreated, static_cast<int>(TreeFileCount())) << name;
+        }
     }
 }
 
 // BCJ2 with encryption: each of its four packed streams has an AES coder of its own, all with the
 // one key of the call.
 TEST(archive_aes, EncryptedBcj2Streams) {
-    Call call(ReadFixture("aes_bcj2.7z"), kPassword);
-    ASSERT_EQ(call.ExtractAll(), KEL_ERROR_NONE);
-    EXPECT_TRUE(call.output.files["bash"].data == ReadFixture("exe/bash"));
-    EXPECT_TRUE(call.output.files["gzip"].data == ReadFixture("exe/gzip"));
+    for (const std::uint32_t threads : kDecodeThreadCounts) {
+        SCOPED_TRACE("decode threads: " + std::to_string(threads));
+        Call call(ReadFixture("aes_bcj2.7z"), kPassword);
+        call.context.decodeThreads = threads;
+        ASSERT_EQ(call.ExtractAll(), KEL_ERROR_NONE);
+        EXPECT_TRUE(call.output.files["bash"].data == ReadFixture("exe/bash"));
+        EXPECT_TRUE(call.output.files["gzip"].data == ReadFixture("exe/gzip"));
+    }
 }
 
 // Encryption under the x86 branch filter and LZMA2; and a password beyond ASCII, which the host
@@ -165,16 +176,20 @@
          KEL_ERROR_NONE, 0},
     };
     for (const Case& c : cases) {
-        Call call(ReadFixture(c.archive), c.password, c.callback);
-        std::string message;
-        EXPECT_EQ(call.ExtractAll(&message), c.expected) << c.label << ": " << message;
-        EXPECT_EQ(call.callbackCalls, c.callbackCalls) << c.label;
-        if (c.expected == KEL_ERROR_NONE) {
-            ExpectTheTree(call.output, c.label);
-            // No file was begun with a password that turned out wrong.
-            EXPECT_EQ(call.output.filesCreated, static_cast<int>(TreeFileCount())) << c.label;
-        } else {
-            EXPECT_TRUE(call.output.files.empty()) << c.label << ": nothing is left behind";
+        for (const std::uint32_t threads : kDecodeThreadCounts) {
+            SCOPED_TRACE("decode threads: " + std::to_string(threads));
+            Call call(ReadFixture(c.archive), c.password, c.callback);
+            call.context.decodeThreads = threads;
+            std::string message;
+            EXPECT_EQ(call.ExtractAll(&message), c.expected) << c.label << ": " << message;
+            EXPECT_EQ(call.callbackCalls, c.callbackCalls) << c.label;
+            if (c.expected == KEL_ERROR_NONE) {
+                ExpectTheTree(call.output, c.label);
+                // No file was begun with a password that turned out wrong.
+                EXPECT_EQ(call.output.filesCreated, static_cast<int>(TreeFileCount())) << c.label;
+            } else {
+                EXPECT_TRUE(call.output.files.empty()) << c.label << ": nothing is left behind";
+            }
         }
     }
 }
